Fix the drawing canvas for lines that run up or left and for corners far outside the picture. A line that ends exactly one row above or one column left of its start is drawn, but TakeDrawn does not count it, so a view that repaints only that part keeps stale pixels. Solid one-pixel lines spend time on every pixel outside the picture and go wrong once their length overflows int arithmetic. FillRect and Rectangle fail on such spans too. Pixels inside the picture must stay as they are for ordinary coordinates. A filled rectangle wholly outside need no longer count as drawn.

PlotPenLine reports its area by building a QRect from the two ends and calling normalized() on it. QRect corners are inclusive, so a rectangle whose bottom is one less than its top has height 0, not a negative height. normalized() swaps only negative extents, so that rectangle stays empty, and Touch ignores an empty rectangle. The pixels are written all the same.

Take Line(0, 10, 100, 9) on a fresh 400 by 300 canvas. It writes 100 pixels, the first 50 in row 10 and the rest in row 9. The rectangle has top 10 and bottom 9, so nothing is reported and TakeDrawn returns an empty rectangle. ImageView copies and paints exactly the rectangle that TakeDrawn gives it, so such a line can be in the picture and missing on screen. A line going one column left has the same problem on the other axis.

The cure is to take the smallest and largest coordinate of the two ends, which BoundingBox already does for polygons. It gives columns 0 to 100 and rows 9 to 10. Touch widens this by the pen width of 1, and after clipping to the picture the reported part is columns 0 to 101 and rows 8 to 11. Both ends are always inside the box, so the result no longer depends on the direction of the line.

The second weakness is the loop that writes the pixels. It starts at X1, Y1 and moves one pixel at a time to the other end, testing at each step whether the pixel is inside. For Line(-500000000, 100, 500, 100) it makes 500 million steps before it reaches column 0. The cost depends on how far away the end is, although only the pixels inside the picture matter.

Longer lines are wrong and not just slow. The loop computes 2 * err in int, and err starts near the length of the line. From X1 = -1100000000 to X2 = 500 the length is 1100000500, and twice that exceeds 2147483647. This is signed overflow, so the behaviour is undefined. If the value wraps to a negative number, the first test fails, x stands still and y moves on a line that should be horizontal. With a still wider span, X2 - X1 itself overflows.

Clipping the ends to the picture before running the same loop looks simple, but it is not safe. The clipped end has to be rounded to a whole pixel, which changes the slope slightly and moves some of the pixels of a slanted line. I want the same pixels as today, so I keep the original ends and calculate the state of the loop at the first useful step.

That state has a simple closed form. The existing loop advances on the longer axis at every step. After k steps the other axis has moved by (2 * k * across + along) / (2 * along), rounded down, where along and across are the longer and shorter distances. For a line from (0, 0) to (4, 2), both the present loop and this formula give (0, 0), (1, 1), (2, 1) and (3, 2), with the end pixel left out. The quotient gives the position at the first step, and the remainder lets the loop continue with additions only.

I then walk only the steps whose position on the longer axis is inside the picture, which is at most its width or its height. For the line from -500000000 the first step is 500000000 and 400 steps follow on a picture 400 pixels wide. The other axis still needs the bounds test, because a steep or slanted line can leave through the top or the side. A line of length zero has no steps and returns before the division, so it still writes nothing here.

The arithmetic must hold for any int coordinates. The distances go up to 2^32 - 1, and the first step inside the picture is at most 2^31 from the start, so 2 * first * across + along is at most 2^64 - 1. This fits uint64_t but not int64_t, which is why that expression is unsigned. Positions and step numbers stay in int64_t. Pens that are wide or not solid are handled by QPainter before this code and are drawn as they are now.

The reported rectangle has a similar range problem, because the width of a QRect is an int and a box across such a span has none that fits. I therefore move the sides of the box to just outside the picture before passing it to Touch. The margin is one pixel more than the pen width, so a line that lies outside does not come to touch the edge through the widening, and a wide pen near the edge is still counted. Polygon uses the same helper for its filled area.

FillRect computes Right - Left, and Rectangle tests X2 - X1 < 1. From -2000000000 to 2000000000 the difference is 4000000000, which overflows. If it wraps it is negative, so Rectangle returns without drawing. Rectangle has already ordered its corners, so comparing them for equality is the same test without a subtraction. FillRect can clamp its sides to the picture, which fills the same pixels and turns that span into columns 0 to 399 on the 400-pixel canvas. One effect can be noticed: a rectangle wholly outside becomes empty and is no longer reported as drawn.

Tests should pin the report for lines going one row up and one column left, and compare each with the same line drawn in the other direction. The pixels should be compared with a plain step-by-step loop over many slopes and all directions, including ends moderately outside the picture. A few cases with ends two billion pixels away should check that Line and Rectangle write the expected row of pixels. A FillRect that lies wholly outside should leave TakeDrawn empty.

@@ -27,6 +27,16 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Box with its sides moved to at most Reach pixels outside a picture of Size.
+// With a Reach greater than the pen width it still stands for the same part
+// of the picture once widened by the pen, and its width and height fit an int
+// however far away the corners are.
+QRect NearPicture(const QRect& Box, const QSize& Size, int Reach) {
+    const int maxX = Size.width() - 1 + Reach, maxY = Size.height() - 1 + Reach;
+    return QRect(QPoint(std::clamp(Box.left(), -Reach, maxX), std::clamp(Box.top(), -Reach, maxY)),
+                 QPoint(std::clamp(Box.right(), -Reach, maxX), std::clamp(Box.bottom(), -Reach, maxY)));
+}
+
 // Four corners, one after the other, along the sides of an upright rectangle.
 bool IsUprightRectangle(const QPoint* Q, int N) {
     if (N != 4)
@@ -113,7 +123,10 @@
 void Canvas::PlotPenLine(int X1, int Y1, int X2, int Y2) {
     if (PenStyle == TPenStyle::Clear || Img_->isNull())
         return;
-    Touch(QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized());
+    // Not QRect::normalized(): a line that ends one pixel above or to the left
+    // of its start would give an empty rectangle.
+    const QPoint ends[] = {QPoint(X1, Y1), QPoint(X2, Y2)};
+    Touch(NearPicture(BoundingBox(ends, 2), Img_->size(), std::max(PenWidth, 1) + 1));
     if (PenWidth > 1 || PenStyle != TPenStyle::Solid) {
         QPainter p(Img_);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -129,21 +142,35 @@
     }
     const QRgb c = PenColor.rgb();
     const int w = Img_->width(), h = Img_->height();
-    int dx = std::abs(X2 - X1), dy = -std::abs(Y2 - Y1);
-    const int sx = X1 < X2 ? 1 : -1, sy = Y1 < Y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = X1, y = Y1;
-    while (x != X2 || y != Y2) {
+    // One pixel for each step along the longer axis, the start being step 0.
+    // After k steps the line has moved by k * across / along on the other
+    // axis, a half counted as a whole pixel.
+    const int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const uint64_t along = static_cast<uint64_t>(std::abs(flat ? dx : dy));
+    const uint64_t across = static_cast<uint64_t>(std::abs(flat ? dy : dx));
+    const int alongSign = (flat ? dx : dy) < 0 ? -1 : 1;
+    const int acrossSign = (flat ? dy : dx) < 0 ? -1 : 1;
+    // Only the steps inside the picture on the longer axis are walked.
+    const int64_t start = flat ? X1 : Y1, length = flat ? w : h;
+    const int64_t first = std::max<int64_t>(alongSign > 0 ? -start : start - length + 1, 0);
+    const int64_t end = std::min<int64_t>(alongSign > 0 ? length - start : start + 1, static_cast<int64_t>(along));
+    if (first >= end)
+        return;
+    // first is at most 2^31 and across less than 2^32: the sum fits 64 bits
+    // without a sign.
+    const uint64_t moved = 2 * static_cast<uint64_t>(first) * across + along;
+    int64_t other = (flat ? Y1 : X1) + acrossSign * static_cast<int64_t>(moved / (2 * along));
+    uint64_t rest = moved % (2 * along);
+    for (int64_t k = first; k < end; ++k) {
+        const int64_t x = flat ? start + alongSign * k : other;
+        const int64_t y = flat ? other : start + alongSign * k;
         if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(Img_->scanLine(y))[x] = c;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+            reinterpret_cast<QRgb*>(Img_->scanLine(static_cast<int>(y)))[x] = c;
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            other += acrossSign;
         }
     }
 }
@@ -152,7 +179,7 @@
     if (Count < 2 || Img_->isNull())
         return;
     if (BrushStyle == TBrushStyle::Solid && Count >= 3) {
-        Touch(BoundingBox(Points, Count));
+        Touch(NearPicture(BoundingBox(Points, Count), Img_->size(), std::max(PenWidth, 1) + 1));
         QPainter p(Img_);
         FillPolygon(p, Points, Count, BrushColor);
     }
@@ -175,6 +202,11 @@
         std::swap(Left, Right);
     if (Top > Bottom)
         std::swap(Top, Bottom);
+    // Only the part inside the picture, whose width and height fit an int.
+    Left = std::clamp(Left, 0, Width());
+    Right = std::clamp(Right, 0, Width());
+    Top = std::clamp(Top, 0, Height());
+    Bottom = std::clamp(Bottom, 0, Height());
     if (Left == Right || Top == Bottom)
         return;
     Touch(QRect(Left, Top, Right - Left, Bottom - Top));
@@ -187,7 +219,7 @@
         std::swap(X1, X2);
     if (Y1 > Y2)
         std::swap(Y1, Y2);
-    if (X2 - X1 < 1 || Y2 - Y1 < 1)
+    if (X1 == X2 || Y1 == Y2)
         return;
     if (BrushStyle == TBrushStyle::Solid)
         FillRect(X1, Y1, X2, Y2);
